Narrow sections in the tree list cannot be clicked as themselves. A band, header or row takes up to 4 pixels at each end for its sizing edges. When it is 8 pixels or less across and both edges can be sized, no point on it hits the section itself, so a narrow header cannot be pressed or dragged.

The hit test should leave the middle of bands, headers and rows clickable from 3 pixels across, while their edges can still be grabbed. Sections of 12 pixels or more must keep today's edge zones exactly.

The helpers `NearRight` and `NearLeft` decide whether a coordinate lies on a sizing edge, and each looks at one edge only. `NearRight` accepts the last `NearEdge` pixels before an exclusive right edge, and `NearLeft` accepts the first `NearEdge` pixels from a left edge. With `NearEdge` at 4, the two zones together claim 8 pixels of a section, however wide that section is. Neither helper knows the width, so neither can give way when little room is left.

A header whose `Rect` runs from 100 to 108 shows the problem. I assume it has a neighbour on its left in the same row and that both can be sized. At x = 103, `NearRight` is false because 108 - 103 is 5, but `NearLeft` is true because 103 - 100 is 3, so the hit moves to the left neighbour's edge. At x = 105, `NearRight` is true because the distance is 3, so the hit is the header's own edge. The remaining pixels fall into one zone or the other, and the user can size this header but cannot click it.

The fix is to give both helpers the two ends of the section and to derive the zone depth from its size. I take a third of the size, limited to the range from 1 to `NearEdge`. A third is the natural share, because the left zone, the middle and the right zone then each get a fair part. For the 8-pixel header the depth is 2. Its left zone is 100 and 101, its right zone is 106 and 107, and x = 103 and x = 105 both stay on the header itself.

Simply lowering `NearEdge` would be shorter, but it would make the edges of ordinary sections harder to grab, and the constant also serves as the tolerance between a band's left edge and the previous band's right edge. Another option is to let the section itself win whenever the zones overlap. That would leave a narrow section with no edge of its own, so widening it again would depend on what lies beside it. A depth based on size avoids both drawbacks.

From 12 pixels upwards a third is at least 4, so the limit applies and the comparisons give the same answers as now. The row comment's example still holds: 20-pixel rows starting at 100 give the edge of row 0 for y from 116 to 123. At 11 pixels the depth drops to 3. At 3 pixels each zone takes one pixel and one is left in the middle. Sections of 1 or 2 pixels have no middle to spare, so the lower limit of 1 keeps them sizable, and the task rightly promises a clickable middle only from 3 pixels.

An edge shared by two sections gets its depth separately on each side. If an 8-pixel header stands before a 100-pixel one, the edge between them has 2 pixels on the narrow side and still 4 on the wide side, so it remains easy to catch. I measure the full `Rect` and not the part inside `ClipRect`. A wide header that is partly scrolled out therefore keeps its present zones, and the change stays limited to sections that really are narrow.

Bands, headers and rows all use the same two helpers, so all of them should follow the new rule. For rows the coordinates are vertical, and the ends are `rowTop` and `bottom`, which are both already at hand there. Row heights under 12 pixels are probably rare, but a separate rule for rows would only be confusing. The introductory comment says that near means within 4 pixels, which is no longer true for narrow sections, so it needs correcting too.

A test should walk across an 8-pixel header between two sizable neighbours and expect two pixels of the left neighbour's edge, four pixels of the header itself and two pixels of its own edge. It should also cover widths 11 and 12, where the depth changes from 3 to 4, and a 2-pixel header that is still all edge. A similar case for a narrow band, and one for ordinary 20-pixel rows, would pin down the other two users of the helpers.

@@ -1,6 +1,7 @@
 // Tree-list hit testing: which area, band, header, row, node and footer lie under a client
 // point, and whether it is on a sizing edge, an expand button or an image. The rules are tried
-// in a fixed order on one layout record; "near" an edge means within 4 pixels of it.
+// in a fixed order on one layout record; "near" an edge means within 4 pixels of it, or less inside
+// a band, header or row under 12 pixels, so that its middle can still be clicked.
 #include "treelist/qmTL.h"
 
 #include <algorithm>
@@ -9,16 +10,24 @@
 
 constexpr int NearEdge = 4;
 
-// Inside, within NearEdge pixels left of an exclusive right edge.
-bool NearRight(int x, int right) {
-    // With right at 100, x from 96 to 99 is near; 95 and 100 are not.
-    return x < right && right - x <= NearEdge;
-}
-// Inside, within NearEdge pixels right of a left edge.
-bool NearLeft(int x, int left) {
-    // With left at 100, x from 100 to 103 is near. Together with NearRight this gives a shared
-    // edge four pixels on each side.
-    return x >= left && x - left < NearEdge;
+// How deep the edge zone at either end of a section (a band, header or row) reaches into it: a third
+// of its size, but at least 1 and at most NearEdge pixels. The two zones thus leave a middle part
+// from 3 pixels up. A size of 12 or more gives 4, a size of 8 gives 2.
+int EdgeDepth(int size) {
+    return std::clamp(size / 3, 1, NearEdge);
+}
+
+// Inside the section from left to right, within its edge depth of the exclusive right edge.
+bool NearRight(int x, int left, int right) {
+    // With a section from 0 to 100, x from 96 to 99 is near; 95 and 100 are not. With one from 92
+    // to 100 only 98 and 99 are.
+    return x < right && right - x <= EdgeDepth(right - left);
+}
+// Inside the section from left to right, within its edge depth of the left edge.
+bool NearLeft(int x, int left, int right) {
+    // With a section from 100 to 200, x from 100 to 103 is near. Together with NearRight this
+    // gives an edge shared by two wide sections four pixels on each side.
+    return x >= left && x - left < EdgeDepth(right - left);
 }
 
 } // namespace
@@ -86,10 +95,10 @@
             hit.Band = band.Index;
             // A right edge cut off by the clip rectangle is not on screen, so it does not count as
             // a sizing edge.
-            if (NearRight(x, band.Rect.Right) && band.Rect.Right <= band.ClipRect.Right &&
+            if (NearRight(x, band.Rect.Left, band.Rect.Right) && band.Rect.Right <= band.ClipRect.Right &&
                 IsBandEdgeSizable(band.Index))
                 hit.HitTest = htBandEdge;
-            else if (i > 0 && NearLeft(x, band.Rect.Left) &&
+            else if (i > 0 && NearLeft(x, band.Rect.Left, band.Rect.Right) &&
                      info.Bands[i - 1].Rect.Right >= band.Rect.Left - NearEdge &&
                      IsBandEdgeSizable(info.Bands[i - 1].Index)) {
                 hit.Band = info.Bands[i - 1].Index;
@@ -148,11 +157,11 @@
                 // The top pixels of a row size the row above. With 20-pixel rows starting at 100,
                 // y from 116 to 123 gives the edge of row 0. The first row's own top is not an
                 // edge.
-                if (row > 0 && NearLeft(y, rowTop)) {
+                if (row > 0 && NearLeft(y, rowTop, bottom)) {
                     hit.Row = row - 1;
                     hit.Node = info.Rows[row - 1].Node;
                     hit.HitTest = htRowEdge;
-                } else if (NearRight(y, bottom)) {
+                } else if (NearRight(y, rowTop, bottom)) {
                     hit.HitTest = htRowEdge;
                 }
             }
@@ -213,7 +222,9 @@
         if (!PtInRect(header.Rect, point) || !PtInRect(header.ClipRect, point)) continue;
         hit.Band = header.Band;
         hit.Header = header.Index;
-        if (NearRight(x, header.Rect.Right)) {
+        // The full width counts, not the clipped one, so a wide header that is partly scrolled out
+        // keeps its edge zones.
+        if (NearRight(x, header.Rect.Left, header.Rect.Right)) {
             // The last header in a row shares its right edge with the band, so that edge goes to
             // the band unless noBands is set.
             if (CanHeaderSizing(header.Index) && (!header.LastInRow || noBands))
@@ -222,7 +233,7 @@
                 hit.HitTest = htBandEdge;
             return;
         }
-        if (NearLeft(x, header.Rect.Left)) {
+        if (NearLeft(x, header.Rect.Left, header.Rect.Right)) {
             if (!header.FirstInRow) {
                 // The left neighbour is looked up by band, row and position, since the edge
                 // belongs to it. If it cannot be sized, the hit returns to the header under the
